The label drawn beside the hovered point of the equity chart gives only the date and the funds. Anyone reading a drawdown has to work out by hand how far that point lies under the running peak. When the funds are below the peak, the label should also state the fall as a percentage. Points at a peak, the tool tip and the accessible description should keep their present text.

In paintReadOut() the label is exactly the string from readOut(), and the box is measured for that one line: its horizontal advance plus 12, and the font height plus 6. The string names a date and an amount. The report already knows more about the point, because each EquityPoint carries `peak`, the highest funds up to and including that point. The label ignores it, so a reader who hovers inside a drawdown sees an amount but not how deep the fall is there.

The obvious place for the extra text would be readOut() itself, but I leave that alone. It is public, its documented form is "End of 2026-12-03: 100,959.60", and a test compares its result with an exact string. The tool tip and the accessible description probably take their text from it as well, so a change there would spread further than the label. I therefore compose the second line only where the label is painted. The ledger's Day also has a `drawdown`, but days() lists days that do not count, while equity() starts with an additional start point, so the hovered index does not match a day. Dividing the point's own `funds` and `peak` avoids any such mapping.

A small file-local function, belowPeak(), returns the line, or an empty string when the funds are not below the peak. Take a point with funds of 96,000 and a peak of 100,000. Today its label has one line with the date and 96,000. With the change a second line reads "4.00% below peak". For a point with funds of 101,000 that is itself the peak, belowPeak() returns an empty string, and the text and the box size come out as they do now. The same holds for the first point of the curve, whose peak is its own funds.

The division is safe because a day counts only when its start is above 0, and the peak is at least the first day's start. A very small fall can round to "0.00% below peak". I accept that, since the point really is under its peak and percent() is the format the report uses for such figures. I leave the peak amount out of the line to keep it short: it is normally narrower than the date and funds above it, so the label seldom needs more width. The box still takes the wider of the two lines, and its height grows by one lineSpacing().

The later placement works from `box`, so it should follow the taller label without further changes. The text is probably drawn in one centred drawText() call, which breaks at the newline. A test should pin down that readOut() and the tool tip stay a single line for a point below the peak. The painted label is harder to assert, so I would check it by eye at the minimum size, for one point at a peak and one in a drawdown.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 using StrategyLogic::BacktestReport;
+
+namespace {
+
+// How far the funds at `point` are below their running peak ("4.00% below peak"); empty when the
+// point is at the peak.
+QString belowPeak(const BacktestReport::EquityPoint &point)
+{
+    if (point.funds >= point.peak)
+        return QString();
+    // The peak is at least the first day's start, which is above 0 for a day that counts.
+    const double fall = (point.peak - point.funds) / point.peak;
+    return EquityChartView::tr("%1 below peak").arg(BacktestReport::percent(fall));
+}
+
+} // namespace
 
 EquityChartView::EquityChartView(QWidget *parent)
     : QWidget(parent)
@@ -84,9 +99,19 @@
     painter->setBrush(Qt::white);
     painter->drawEllipse(at, 5, 5);
 
-    const QString text = readOut();
+    QString text = readOut();
     const QFontMetricsF metrics(font());
-    const QSizeF box(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    double textWidth = metrics.horizontalAdvance(text);
+    double textHeight = metrics.height();
+    // In a drawdown the label has a second line. It is added here and not in readOut(), which also
+    // gives the tool tip and the accessible description.
+    const QString fall = belowPeak(m_chart.report().equity().at(m_hovered));
+    if (!fall.isEmpty()) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(fall));
+        textHeight += metrics.lineSpacing();
+        text += QLatin1Char('\n') + fall;
+    }
+    const QSizeF box(textWidth + 12, textHeight + 6);
     // Beside the point, on the side with room, inside the plot.
     double x = at.x() + 10;
     // Example: a 100-wide label for a point at x 450 in a plot ending at 520 would reach 560, so
